The match job tests do not check that a search ends because its time budget is spent, although the budget is what normally ends a search. Cover that: such a search must run for its budget, end soon afterwards and keep its results. Also check that an instrument that cannot play ends the search before the budget does.

TMatchOptions offers two limits: BudgetSeconds, which defaults to 60, and MaxRenders, where 0 means no limit. With default options, then, only the clock ends a search that is neither cancelled nor failing. The checks next to the place I am extending concern a search that stops at exactly 40 renders and a search that Cancel ends. Neither says anything about the clock. The test of the broken instrument has a related gap: it checks Finished and at most 8 renders, but not whether the error or the budget ended the search.

I want a separate test that sets only Workers and BudgetSeconds and leaves MaxRenders at its default, so no render limit can end the search first. The header documents Elapsed as the seconds since Start, so I can read the duration from Progress and need no second clock in the test. A budget of 2 seconds keeps the test short and should still leave room for several generations, since the neighbouring Cancel test is probably content with a few dozen renders of the same instrument.

The search stops at the first generation past the budget, so an exact duration would be wrong to expect. The lower bound is the budget itself, and the upper bound is a generous 30 seconds for slow machines. An Elapsed of 2.3 passes, 1.2 fails as an early end, and 45 fails as a late one. If the budget were ignored altogether, Wait would not return and the test would hang instead of failing cleanly. I accept that, because the broken-instrument test also calls Wait directly. Error must be empty and Results must not be, so that a failed search cannot pass as a spent budget.

For the broken instrument, one comparison of Elapsed with options.BudgetSeconds is enough. Today a search that makes 8 failing renders and then idles until its budget runs out passes the render check. With the comparison it fails, because Elapsed is then no longer below the budget. A search that gives up after its first batch should finish far sooner, so the margin is comfortable.

@@ -160,6 +160,27 @@
     EXPECT_FALSE(job.Results().empty());
 }
 
+// A time budget alone ends a search: not before it is spent, soon after it,
+// and with what was found until then.
+TEST(MatchJob, EndsOnceItsTimeBudgetIsSpent)
+{
+    const TRendererFactory renderers = MakeRenderers({kJx10, nullptr, {}, 0}, {48, 100, 1});
+    TMatchSpace space;
+    space.Start = QuietGenome();
+    space.Free = {{6, 0, 255}, {7, 0, 255}, {16, 0, 255}};
+    TMatchOptions options;
+    options.Workers = 2;
+    options.BudgetSeconds = 2;
+    TMatchJob job(RenderedTarget(renderers, QuietGenome()), space, renderers, options);
+    job.Start();
+    job.Wait();
+    EXPECT_TRUE(job.Progress().Finished);
+    EXPECT_GE(job.Progress().Elapsed, options.BudgetSeconds) << "the search ended early";
+    EXPECT_LT(job.Progress().Elapsed, 30) << "the search went on long past its budget";
+    EXPECT_EQ(job.Error(), "");
+    EXPECT_FALSE(job.Results().empty());
+}
+
 // Cancel ends a search with no end of its own within the renders under way,
 // and what it found stays.
 TEST(MatchJob, CancelEndsTheSearchAndKeepsWhatWasFound)
@@ -208,6 +229,7 @@
     job.Wait();
     EXPECT_TRUE(job.Progress().Finished);
     EXPECT_LE(job.Progress().Renders, 8) << "the search went on past its first batch";
+    EXPECT_LT(job.Progress().Elapsed, options.BudgetSeconds) << "the budget ended the search, not its error";
     EXPECT_NE(job.Error().find("none.sf2"), std::string::npos) << job.Error();
     EXPECT_TRUE(job.Results().empty());
 }
